IQThumbsViewer spells out the same row queries several times. firstVisibleRow() and lastVisibleRow() each carry their own copy of the visibility test, removeSelected() and selectedCount() both translate the selection to source rows, and selectedItems(), items(), loadThumbsRange() and onThumbnailMade() repeat the lookup of an item through KeyRole. A correction to one copy can easily miss the others, and the visible range would then disagree with itself. Please have these methods share one statement of each rule. Results, their order and the public interface must stay as they are.

Three questions about rows are answered more than once in this class: which row is visible at either end of the view, which source rows are selected, and which item belongs to a row. The answers agree today, so there is no wrong result to repair. The weakness is that each rule exists in several copies, and nothing makes a later correction reach them all.

The visibility test is the copy that matters most. firstVisibleRow() and lastVisibleRow() both build a QRect from the viewport size, fetch the visualRect() of each row and check whether the point at x 0 and r.bottom() + 2 lies inside. The comment that explains this offset stands only in firstVisibleRow(), so someone who reads lastVisibleRow() finds a bare 2. If the offset or the chosen edge changes in one method only, the two ends of the range follow different rules, and the read-ahead that loadVisibleThumbs() probably derives from their difference is off.

The two methods differ only in where they start and in which direction they walk. I therefore move the whole walk into a file-local function, findVisibleRow(), which takes the view, the model and a flag that says whether to start at the top. It goes through the rows with a step of 1 or -1 and returns the first match, or -1 when there is none. The explanation of the lower edge moves with the test and then covers both directions.

I consider sharing just the test for one cell and leaving a loop in each method. That would either build the viewport rectangle anew for each row or require each caller to build it and pass it in. At present the rectangle is taken once, before the first visualRect() call, and asking for a cell's geometry may let the view finish a pending layout. Keeping the loop inside the shared function preserves that single measurement at the same moment.

An example shows that the answers stay the same. Take a viewport 400 pixels high and three rows whose cells have their bottoms at 143, 303 and 463. The tested y values are 145, 305 and 465, and the rectangle covers 0 to 399. Today firstVisibleRow() returns 0, and lastVisibleRow() rejects row 2 and returns 1. With findVisibleRow(), the walk from the top stops at row 0, and the walk from the bottom starts at row 2, rejects it and stops at row 1.

An empty list needs a check, because the start for the upward walk is rowCount() - 1, which is then -1. The loop condition requires row >= 0 and row < rows, so neither direction enters the loop, and both return -1 as they do now. The row count is read once instead of on each pass of the downward walk. That is safe, because the body only reads geometry and changes no rows.

The selection rule has two copies. removeSelected() and selectedCount() both go through selectedIndexes(), map each index with mapToSource() and ignore those whose source is invalid. One collects persistent indexes and the other counts. A function that returns the valid source indexes serves both: removeSelected() wraps them in QPersistentModelIndex, and selectedCount() returns the size of the list. If two cells are selected and both map to a source row, the count is 2 before and after.

The persistent indexes have to stay in removeSelected(). Its comment says that the event loop may run while rows are being removed, and plain QModelIndex values do not survive that. The shared function returns plain indexes, which is fine because they are converted at once, before anything can alter the model. The duplicates that the later unique step deals with also pass through untouched, so the sorting there receives the same input.

selectedItems() looks like a third user of that function, but I leave it out deliberately. It has no validity check today: an index without a source would still contribute an entry, namely whatever itemMap holds for an empty key, which is normally a null pointer. Filtering would silently shorten that list. Such an index is unlikely in a selection that belongs to the proxy, but a refactoring should not decide the question in passing.

What selectedItems() does need is the item lookup. The expression that reads KeyRole, converts it to a string and asks itemMap occurs in several methods with different index variables. I put it into itemForIndex(), which accepts an index of either model, because items() already reads KeyRole directly from the proxy. SortFilterModel declares no data() of its own, so the proxy returns the source row's value and selectedItems() can drop its explicit mapping. The reverse iteration stays, so the order of the result does not change.

In items() the two branches are the same loop over different models. I choose the model first and then run a single loop over it. With source rows a, b, c and a proxy that shows c, a, items(true) gives the items for c, a and items(false) gives those for a, b, c, exactly as the two branches do now. The pointer has the type const QAbstractItemModel *, which suits both models, since the loop needs no more than rowCount() and index().

onThumbnailMade() performs the same lookup twice, once for a dropped job and once for a finished picture. I do it once, before the test of made. For a finished picture the lookup then comes just before the decoration is set instead of just after. Setting Qt::DecorationRole changes neither KeyRole nor itemMap, so the item is the same one, and the shared pointer keeps it alive until the tooltip is written. Both null checks remain, and a row without an item is still neither requested again nor given a tooltip. In loadThumbsRange() just the expression changes, and the error picture for a missing item stays.

I keep the helpers in the anonymous namespace and pass them what they need. Private member functions would read slightly shorter, but they would add declarations to the class header for something no other file should know about. The functions rely on public members of QListView, the models and the selection model, plus the public KeyRole, so no access has to be widened. No new include is needed, because the headers already used here bring in these types.

The existing tests already call lastVisibleRow(), firstVisibleRow(), selectedCount(), selectedItems() and items(false), and they should pass without modification. Worth pinning down is that both visible-row methods return -1 for an empty list and that a cell cut off at the lower edge counts for neither of them. Another useful check is that items(true) follows the sorted and filtered order while items(false) keeps the order of the source model. A multiple selection should also still come back from selectedItems() in reverse selection order.

@@ -34,6 +34,46 @@
 constexpr int kMargin = 10;
 const QColor kBackground(34, 34, 34);
 const QColor kUnloadedCell(39, 39, 39);
+
+// The item of a row, found by the path under KeyRole. Takes an index of the source model or of the
+// proxy, which hands the role through. Gives null when no item is known under the path.
+QSharedPointer<IQThumbnailItem> itemForIndex(const QMap<QString, QSharedPointer<IQThumbnailItem>> &items,
+                                             const QModelIndex &index)
+{
+    return items.value(index.data(IQThumbsViewer::KeyRole).toString());
+}
+
+// The selection as indexes of the source model, in the selection model's order. Indexes without a
+// source row are left out.
+QModelIndexList selectedSourceIndexes(const QItemSelectionModel &selection, const QAbstractProxyModel &proxy)
+{
+    QModelIndexList result;
+    const QModelIndexList selected = selection.selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        const QModelIndex source = proxy.mapToSource(index);
+        if (source.isValid())
+            result << source;
+    }
+    return result;
+}
+
+// The first visible row met when walking down from the top or up from the bottom, -1 when there is
+// none.
+int findVisibleRow(const QListView &view, const QAbstractItemModel &model, bool fromTop)
+{
+    const QRect area(0, 0, view.viewport()->width(), view.viewport()->height());
+    const int rows = model.rowCount();
+    const int step = fromTop ? 1 : -1;
+    for (int row = fromTop ? 0 : rows - 1; row >= 0 && row < rows; row += step) {
+        const QRect r = view.visualRect(model.index(row, 0));
+        // Only the cell's lower edge matters, as x is fixed at 0. In a viewport 400 pixels high, a
+        // row counts when its bottom lies between -2 and 397, so a cell cut off below is left to
+        // the read-ahead.
+        if (area.contains(QPoint(0, r.bottom() + 2)))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -168,12 +208,9 @@
     // Persistent indexes follow the rows, so the rows removed are the ones selected even when
     // the event loop runs in between.
     QList<QPersistentModelIndex> rows;
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    for (const QModelIndex &index : selected) {
-        const QModelIndex source = proxyModel->mapToSource(index);
-        if (source.isValid())
-            rows << QPersistentModelIndex(source);
-    }
+    const QModelIndexList selected = selectedSourceIndexes(*selectionModel(), *proxyModel);
+    for (const QModelIndex &source : selected)
+        rows << QPersistentModelIndex(source);
     // Rows are removed from the bottom up: a selection of 2, 5 and 7 is handled as 7, 5, 2.
     // Sorting also brings equal indexes together for the unique step below.
     std::sort(rows.begin(), rows.end(), [](const QPersistentModelIndex &a, const QPersistentModelIndex &b) {
@@ -212,10 +249,8 @@
 {
     QList<QSharedPointer<IQThumbnailItem>> result;
     const QModelIndexList selected = selectionModel()->selectedIndexes();
-    for (auto it = selected.crbegin(); it != selected.crend(); ++it) {
-        const QModelIndex source = proxyModel->mapToSource(*it);
-        result << itemMap.value(source.data(KeyRole).toString());
-    }
+    for (auto it = selected.crbegin(); it != selected.crend(); ++it)
+        result << itemForIndex(itemMap, *it);
     return result;
 }
 
@@ -223,14 +258,12 @@
 // added to the source model.
 QList<QSharedPointer<IQThumbnailItem>> IQThumbsViewer::items(bool shownOnly) const
 {
+    const QAbstractItemModel *model = itemModel;
+    if (shownOnly)
+        model = proxyModel;
     QList<QSharedPointer<IQThumbnailItem>> result;
-    if (shownOnly) {
-        for (int row = 0; row < proxyModel->rowCount(); ++row)
-            result << itemMap.value(proxyModel->index(row, 0).data(KeyRole).toString());
-    } else {
-        for (int row = 0; row < itemModel->rowCount(); ++row)
-            result << itemMap.value(itemModel->index(row, 0).data(KeyRole).toString());
-    }
+    for (int row = 0; row < model->rowCount(); ++row)
+        result << itemForIndex(itemMap, model->index(row, 0));
     return result;
 }
 
@@ -257,13 +290,7 @@
 
 int IQThumbsViewer::selectedCount() const
 {
-    int n = 0;
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    for (const QModelIndex &index : selected) {
-        if (proxyModel->mapToSource(index).isValid())
-            ++n;
-    }
-    return n;
+    return int(selectedSourceIndexes(*selectionModel(), *proxyModel).size());
 }
 
 // ---- current row -------------------------------------------------------------------------------
@@ -416,27 +443,12 @@
 
 int IQThumbsViewer::firstVisibleRow() const
 {
-    const QRect area(0, 0, viewport()->width(), viewport()->height());
-    for (int row = 0; row < proxyModel->rowCount(); ++row) {
-        const QRect r = visualRect(proxyModel->index(row, 0));
-        // Only the cell's lower edge matters, as x is fixed at 0. In a viewport 400 pixels high, a
-        // row counts when its bottom lies between -2 and 397, so a cell cut off below is left to
-        // the read-ahead.
-        if (area.contains(QPoint(0, r.bottom() + 2)))
-            return row;
-    }
-    return -1;
+    return findVisibleRow(*this, *proxyModel, true);
 }
 
 int IQThumbsViewer::lastVisibleRow() const
 {
-    const QRect area(0, 0, viewport()->width(), viewport()->height());
-    for (int row = proxyModel->rowCount() - 1; row >= 0; --row) {
-        const QRect r = visualRect(proxyModel->index(row, 0));
-        if (area.contains(QPoint(0, r.bottom() + 2)))
-            return row;
-    }
-    return -1;
+    return findVisibleRow(*this, *proxyModel, false);
 }
 
 // Works out which rows to load and repeats until the range stays the same, since loading can
@@ -486,7 +498,7 @@
         // Queued rows are skipped even if their job has just been outdated: that job still reports
         // back, and onThumbnailMade() asks again if the row lies in the new range.
         if (source.isValid() && !source.data(LoadedRole).toBool() && !source.data(QueuedRole).toBool()) {
-            const QSharedPointer<IQThumbnailItem> item = itemMap.value(source.data(KeyRole).toString());
+            const QSharedPointer<IQThumbnailItem> item = itemForIndex(itemMap, source);
             if (item) {
                 requestThumbnail(source, item);
             } else {
@@ -532,10 +544,10 @@
         return;
     // Cleared before anything else, so the row can be requested again.
     itemModel->setData(index, false, QueuedRole);
+    const QSharedPointer<IQThumbnailItem> item = itemForIndex(itemMap, index);
     if (!made) {
         // Dropped while waiting, but still wanted by the range asked for since.
         const int row = proxyModel->mapFromSource(index).row();
-        const QSharedPointer<IQThumbnailItem> item = itemMap.value(index.data(KeyRole).toString());
         // The test for row >= 0 matters when the filter hides the row, which maps to -1. After
         // stopLoading() the range is -1 to -1, so no row is asked for again.
         if (row >= 0 && row >= rangeFirst && row <= rangeLast && item)
@@ -543,7 +555,6 @@
         return;
     }
     itemModel->setData(index, image.isNull() ? errorPixmap : thumbnailPixmap(image), Qt::DecorationRole);
-    const QSharedPointer<IQThumbnailItem> item = itemMap.value(index.data(KeyRole).toString());
     if (item)
         itemModel->setData(index, item->toolTip(), Qt::ToolTipRole);
     itemModel->setData(index, true, LoadedRole);
